The dealer benchmark always measures one fixed dealer: 200,000 articles, of which 50,000 have no movements. Nobody can see how the ratios between window and floor change with a smaller or larger dealer, or with a different share of articles without movements, unless they change the source. Let the user choose both numbers on the command line with `--articles=N` and `--without_movements=N`. When only the first is given, a quarter of the articles should have no movements. Impossible values should end the program, figures for another dealer should say so in their titles, and a run without these options should measure what it measures today.

The benchmark builds one dealer and runs three comparisons over it: the stock file, the search and the deletion. The dealer's size is set by two constants, `articles` at 200000 and `withoutMovements` at 50000. They serve twice, once inside the SQL that `rows()` returns and once as the item counts that `main` hands to `overFreshDealer`. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so there is no way to ask for another dealer.

This matters because a single size gives a single ratio. A ratio between window and floor can stay the same as the dealer grows, or it can get worse, and one point cannot tell the two apart. The share of articles without movements is a second, independent quantity: it decides how many rows the search finds and the deletion removes, while the stock file goes through all the articles. So I want both numbers to be adjustable, not just a single scale factor.

There is a third number, and it is easy to miss. The inserts into `Lapr`, `Pedli`, `lav`, `Lpc` and `lac` use the literal 180000 as their lower bound. If I made only the two constants variable, a dealer of 40000 articles would have no rows at all in those five tables, because no `i` exceeds 180000. The counts would still come out right through `Hexis`, but the search would be comparing against five empty tables, which is a different workload. That bound therefore has to follow the size.

I put the numbers into a small struct, `DealerSize`, whose defaults are today's constants. The third number becomes a member function, `lastInHexisAlone()`, because it is derived and nobody should set it inconsistently. It leaves the last tenth of the articles for the other movement tables, so the default gives 200000 - 20000 = 180000, exactly the present literal.

The derived bound needs one guard. Take `--articles=1000 --without_movements=950`. The last tenth alone would start above 900, so the identifiers 901 to 950 would get rows in `Lapr` and its companions although they are meant to have no movements. The search would then find 900 articles while 950 are expected. Taking the maximum of `withoutMovements` and the tenth's bound gives 950 here, and the two groups never overlap.

The number of articles needs an upper limit too. Codes and descriptions come from `i * 7919 % 1000003`. The two numbers have no common factor, so the values are distinct as long as `i` does not pass 1000003; beyond that they start to repeat. A repeat would weaken the data quietly, and two articles would then share a description. I set the limit at 1000000, which is a round number below that point and five times the present dealer.

The lower limit for both numbers is 1. A dealer without any article found gives the deletion nothing to do, and a ratio of two empty runs says nothing. For the same reason, the quarter that applies when only `--articles` is given is raised to 1 for dealers of fewer than four articles.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and adjusts `argc`. What remains is ours. I considered plain positional numbers, but two bare integers are easily swapped, and named options match the way the library's own flags look. I use underscores in `--without_movements` for the same reason.

For a bad value I use `require`, which the benchmarks already have for ending the program when the figures would rest on something wrong. `std::from_chars` must consume the whole value, so `--articles=50k` and `--articles=` both end the program instead of being read as 50 or 0. A negative number parses and is then refused by the range check. All of this happens before `createDealer`, so no time is spent building a database first.

Arguments that are neither of the two options stay ignored, as they are now. Refusing them would catch a misspelt option, but it would also stop a script that passes extra arguments today. The titles soften the risk: a run whose titles name no numbers has measured the usual dealer, so a misspelt option shows in the output.

The titles are the one visible addition to the output. If two runs over different dealers both print "stock file", their figures are easily mixed up later. So `titled` appends the two numbers whenever the size differs from the default, and returns the title unchanged when it does not. That keeps the default names as they are for anyone who selects or compares by them.

An example shows the whole path. With `--articles=40000` the present program leaves the argument unused, builds 200000 articles and expects 200000, 50000 and 50000 items. Afterwards, the generator table stops at 40000, the articles above 10000 get rows in `Hexis`, those above 36000 get rows in the other five tables, and the expected items are 40000, 10000 and 10000. The first title reads "stock file, 40000 articles, 10000 without movements". With no options at all, the bounds are 200000, 50000 and 180000, so the script inserts the same rows as today.

Another possibility would be to run several sizes in one go and print a table. `createDealer` makes one base database that every fresh copy comes from, and calling it a second time in the same process is probably not something it is meant for. One dealer per process also keeps the running time in the user's hands, and a shell loop over sizes does the rest.

The item counts that `overFreshDealer` checks are what guards this in practice: each run has to meet the expected number, on the floor and in the window. Worth trying are the default, a small dealer such as 1000, the overlap case of 1000 and 950, and equal numbers, where `Hexis` stays empty and the search should find everything. The deletion's count in the window comes from its progress bar, which probably advances per article, but a small dealer should confirm that. Values such as 0, 1000001 and `50k` should each end the program with their message.

@@ -1,13 +1,24 @@
 // The stock file, the search of articles without movements and their deletion, each through its window,
 // beside the floor: the same statements prepared and bound straight on SQLite, the file's lines written by
-// the C library. 200,000 articles with stock, of which 50,000 have no movements.
+// the C library. 200,000 articles with stock, of which 50,000 have no movements, unless the command line
+// asks for another dealer:
+//   --articles=N           so many articles, from 1 to 1,000,000
+//   --without_movements=N  so many of them without movements, at least 1; a quarter where only the number
+//                          of articles is given
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/measure/dealer.h"
@@ -22,23 +33,38 @@
 
 namespace {
 
-// The item count for the stock-file comparison, and the upper bound of the generator table in
-// rows().
-constexpr int articles = 200000;
-// Hexis gets rows only for i above this number, and the other movement tables only for i above
-// 180000. So i from 1 to 50000 have no movements at all, and this is the row count that search and
-// deletion expect.
-constexpr int withoutMovements = 50000;
+// The codes in rows() come from i * 7919 % 1000003, which repeats no value while i stays below
+// 1000003. More articles than that would share codes.
+constexpr int mostArticles = 1000000;
+
+/// The size of the dealer that both sides of every comparison run over; by itself the usual one.
+struct DealerSize {
+    /// The item count for the stock-file comparison, and the upper bound of the generator table in
+    /// rows().
+    int articles = 200000;
+    /// Hexis gets rows only for i above this number, and the other movement tables only for i above
+    /// lastInHexisAlone(). So i from 1 to this number have no movements at all, and this is the row
+    /// count that search and deletion expect.
+    int withoutMovements = 50000;
+
+    /// The last tenth of the articles is in every movement table, or less than a tenth where the
+    /// articles without movements reach into it.
+    int lastInHexisAlone() const { return std::max(withoutMovements, articles - articles / 10); }
+
+    bool operator==(const DealerSize&) const = default;
+};
 
 /// Codes and descriptions in another order than the identifiers, as dealers have them.
-std::string rows() {
-    // The temporary table n holds i from 1 to 200000 and shuffled = i * 7919 % 1000003. For
+std::string rows(const DealerSize& size) {
+    // The bound of every movement table but Hexis.
+    const std::string inHexisAlone = std::to_string(size.lastInHexisAlone());
+    // The temporary table n holds i from 1 to size.articles and shuffled = i * 7919 % 1000003. For
     // example, i = 2 gives shuffled 15838 and the code '0.015838.2'. Exis and the movement tables
     // refer to articles by i, which matches Art_Id only when Art's identifiers are given out from
     // 1 in insertion order. Quantities are i % 5, so one article in five has zero stock.
     return "INSERT INTO Fam (Fam_Id, FAM_DES) VALUES (1, 'Filtros'), (2, 'Motor');"
            "CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(articles) +
+           std::to_string(size.articles) +
            ") SELECT i, i * 7919 % 1000003 AS shuffled FROM n;"
            "INSERT INTO Art (ART_Cod, ART_DES, ART_PVE, Art_Marca, Art_Mar, Art_Estado, Art_FechaEstado, "
            "Art_FAm) "
@@ -47,14 +73,56 @@
            "INSERT INTO Exis (Exis_IdArt, Exis_CodArt, Exis_alma, Exis_Cantidad) "
            "SELECT i, printf('0.%06d.%d', shuffled, i % 10), 1, i % 5 FROM n;"
            "INSERT INTO Hexis (Hexis_idArt) SELECT i FROM n WHERE i > " +
-           std::to_string(withoutMovements) +
-           ";"
-           "INSERT INTO Lapr (Lapr_IdArt) SELECT i FROM n WHERE i > 180000;"
-           "INSERT INTO Pedli (PedLi_IdArt) SELECT i FROM n WHERE i > 180000;"
-           "INSERT INTO lav (lav_idart) SELECT i FROM n WHERE i > 180000;"
-           "INSERT INTO Lpc (Lpc_IdArt) SELECT i FROM n WHERE i > 180000;"
-           "INSERT INTO lac (lac_codart) SELECT ART_Cod FROM Art WHERE Art_Id > 180000;"
+           std::to_string(size.withoutMovements) +
+           ";"
+           "INSERT INTO Lapr (Lapr_IdArt) SELECT i FROM n WHERE i > " +
+           inHexisAlone +
+           ";"
+           "INSERT INTO Pedli (PedLi_IdArt) SELECT i FROM n WHERE i > " +
+           inHexisAlone +
+           ";"
+           "INSERT INTO lav (lav_idart) SELECT i FROM n WHERE i > " +
+           inHexisAlone +
+           ";"
+           "INSERT INTO Lpc (Lpc_IdArt) SELECT i FROM n WHERE i > " +
+           inHexisAlone +
+           ";"
+           "INSERT INTO lac (lac_codart) SELECT ART_Cod FROM Art WHERE Art_Id > " +
+           inHexisAlone +
+           ";"
            "DROP TABLE n;";
+}
+
+/// The number behind `name` where `argument` begins with it, as in "--articles=50000"; nothing for any
+/// other argument. Ends the program when what follows the name is not a whole number.
+std::optional<int> optionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be read, so that "50k" is not taken for 50.
+    require(error == std::errc{} && end == last, std::string(name) + " takes a whole number");
+    return value;
+}
+
+/// The dealer that the command line asks for, the usual one without options. Other arguments are
+/// ignored. Ends the program for a dealer that rows() cannot make.
+DealerSize sizeFrom(int argc, char** argv) {
+    DealerSize size;
+    std::optional<int> withoutMovements;
+    for (int position = 1; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        if (const auto number = optionValue(argument, "--articles=")) size.articles = *number;
+        if (const auto number = optionValue(argument, "--without_movements=")) withoutMovements = number;
+    }
+    require(size.articles >= 1 && size.articles <= mostArticles,
+            "--articles must lie between 1 and 1000000");
+    // Search and deletion need at least one article to find.
+    size.withoutMovements = withoutMovements.value_or(std::max(1, size.articles / 4));
+    require(size.withoutMovements >= 1 && size.withoutMovements <= size.articles,
+            "--without_movements must lie between 1 and the number of articles");
+    return size;
 }
 
 /// Opens a window of the plug-in and times what `action` does in it.
@@ -207,6 +275,14 @@
     });
 }
 
+/// The title of a comparison. It names the dealer's size where that is not the usual one, so that the
+/// figures of different dealers are not taken for each other.
+std::string titled(const std::string& title, const DealerSize& size) {
+    if (size == DealerSize{}) return title;
+    return title + ", " + std::to_string(size.articles) + " articles, " +
+           std::to_string(size.withoutMovements) + " without movements";
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::benchmarks
@@ -214,13 +290,16 @@
 int main(int argc, char** argv) {
     using namespace pxtarvo::benchmarks;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so the dealer's are read after it.
+    const DealerSize size = sizeFrom(argc, argv);
     // The base database is built once from rows(), with the families, articles, stock and
     // movements above.
-    createDealer(rows());
+    createDealer(rows(size));
     const Comparison comparisons[] = {
-        overFreshDealer("stock file", stockOnFloor, stockInWindow, articles),
-        overFreshDealer("search", searchOnFloor, searchInWindow, withoutMovements),
-        overFreshDealer("deletion", deletionOnFloor, deletionInWindow, withoutMovements)};
+        overFreshDealer(titled("stock file", size), stockOnFloor, stockInWindow, size.articles),
+        overFreshDealer(titled("search", size), searchOnFloor, searchInWindow, size.withoutMovements),
+        overFreshDealer(titled("deletion", size), deletionOnFloor, deletionInWindow,
+                        size.withoutMovements)};
     // Registers, runs and prints each floor beside its window.
     compare(comparisons);
     return 0;
